The graph tab of the picture result window shows nothing of a page until the worker has fetched every thumbnail on it. After a page turn, the previous page's pictures and captions stay on screen for that whole time, so a slow disk makes the window look stuck or wrong.

Thumbnails should appear in their cells as they are fetched. The page's captions, check boxes and page bar should come up with the first of them, and old pictures should go at that point. Selecting the current item may still wait for the complete page, and the finished page should look as it does today.

At present the worker's loop in gui_pthread_show_capturebmp fills task->pixels and task->fetched for every cell. Only after the loop does it post a single kMsgThumbLoaded. The window procedure answers by joining the worker with picresult_stop_fill and then running picresult_fill_thumbnails, which does everything at once: page text, page buttons, captions, check boxes, pictures and selection. Nothing on the page can change before the slowest picture is in.

The delay therefore comes from the reporting, not from the fetching. Suppose a page has 20 results and each fetch takes 100 ms. The first picture is in memory after 100 ms, but its cell receives it after about two seconds. On a page turn it is worse than a blank page, because the picture controls still hold the previous page's bitmaps under the previous page's numbers until that one report is handled.

I want the worker to report while it is still running, and the window's thread to put up whatever has arrived. The fetching order, the thumbnail size and the cancel check between pictures need no change. What is missing is a safe way to hand over one cell at a time, since today's hand-over relies entirely on the join.

task.fetched is an array of plain ints, so the window's thread must not poll it while the worker is writing. I add an atomic mask with one bit per cell, local to this file. The worker sets a cell's bit after the pixels and the result code are stored, and the window's thread takes all set bits with exchange(0). The atomic operations order the writes before the reads, and the loop never returns to an earlier cell. That makes a taken cell safe to read while later cells are still being fetched. A static_assert ties the mask's 32 bits to kThumbsMax, which is 20.

The mask also limits the number of messages. The worker posts a progress report only when fetch_or finds the mask empty, because a non-empty mask means that an earlier report has not been taken yet. Say the window is busy while cells 4, 5 and 6 arrive. Cell 4 finds 0 and posts, cell 5 finds 16, cell 6 finds 48, and neither of those two posts. The window then takes 112 and fills three cells from one message.

first_frame_loader already loads pages progressively, and switching this tab to it is the obvious alternative. It works with fixed 240 x 176 pictures and its own block of pixels, whereas this tab asks picresult_fetch for task->tw by task->th pixels and stores them in decode slots. Moving over would change the picture sizes and the task record in the header, which is far more than this problem needs. I borrow only its idea of not posting again while a telling is outstanding.

The two kinds of report share kMsgThumbLoaded and differ in wParam. The finished page keeps wParam 0, so that message looks exactly as it does now, and a progress report carries 1. Both carry the generation in lParam, so the existing comparison with S().generation also drops late progress reports from an earlier fill. The last cell sends no progress report of its own, because the final report follows at once. A page with a single result therefore still produces exactly one message.

The old fill function has to be split, because some of its work must happen once per fill and some once per picture. Labelling the page covers the page text, the page buttons, the check boxes and the captions, and it runs at whichever report comes first. It must not run again at the end. searchresult_update_page_buttons also moves the focus, and a second thumb_grid_sync_checks could probably overwrite a box the user has ticked in the meantime, since thumb_grid_hooks allows for checks that only the boxes keep. A labelled flag, cleared when a fill starts, guarantees the single run.

Labelling also hides the picture control of every cell whose bit has not arrived, so an old bitmap never sits under a new caption. Cells that have arrived are left alone there, because their picture is set immediately afterwards and hiding them first could cause needless flicker. If cell 3 fails, fetched[3] is -1 and its bit is still set. The cell then keeps its caption and check box with the picture hidden, which is the same result as the present code gives.

The selection stays with the final report. picresult_select_item probably loads the big picture through the same source on the window's thread, and calling it at the first report would make that fetch compete with the worker on every page. The call keeps its max(0, sel) argument, so an item that the user clicks during the fill is the one selected at the end.

current_slot needs some care. The old loop sets it to each cell in turn just before the selection, which leaves it at the last cell with a result. Setting it at every progress report could disturb a big picture that the user has just opened. I therefore set it once in the final step, to task.cells - 1, so the selection finds the same value as before. An empty page leaves it untouched, as the old loop does.

Stopping also deserves a check. The window code calls picresult_stop_fill on its own as well, and a progress report can still be queued at that moment with a matching generation. Handling it would label a page whose fill has been abandoned, so progress reports are ignored once task_started is false. picresult_start_fill clears the mask only after it has stopped the earlier worker, so no stale bit can reach the new fill. If a progress message cannot be posted, its bits simply wait, and the final report takes them after the join.

Several comments become wrong and have to follow, notably the ones saying that the worker posts only when done and is joined before its pixels are used. The header's comment on picresult_task also speaks of a hand-over when a page is done. That remains true of the final report, although it no longer tells the whole story, and I leave the header alone here.

A test can give the window a picresult_source whose fetch blocks after the first picture. It should find cell 0 showing its picture, the other cells with captions and check boxes but no picture, and the worker still running. After the source is released, all pictures should show and item 0 should be selected. Other useful cases are a box ticked in mid-fill that stays ticked, a page turn in mid-fill whose old reports change nothing, a failing index, and a search without results, where a single final report hides every cell and the "all" box.

@@ -1,10 +1,13 @@
 // The picture result window's graph tab: one page of results as a grid of
 // thumbnail cells, each a picture control with a caption and a check box,
-// under an "all" box. A worker fetches the page's thumbnails; the window's
-// thread puts them into the cells when the worker reports.
+// under an "all" box. A worker fetches the page's thumbnails and reports
+// while it is still fetching; at each report the window's thread puts the
+// thumbnails that have arrived into their cells.
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/common/app_ids.h"
@@ -37,11 +40,13 @@
 
 // Shows one page of picture results as a grid of thumbnails, with selection, check boxes and page
 // turning. The window's thread owns the controls and the selection; a worker thread only fetches
-// pixels into the shared task and posts a message when done. Opening the tab lays out the grid,
-// creates the controls and starts a fill, in that order, since the controls need the cell
-// rectangles and the fill needs the cell count. Every fill gets a new generation number, so a late
-// report from an earlier one is recognised and dropped. The worker is joined before its pixels are
-// used or its task is set up again.
+// pixels into the shared task, marks each cell it is through with, and posts messages: some while
+// it goes on fetching and one when the page is done. Opening the tab lays out the grid, creates
+// the controls and starts a fill, in that order, since the controls need the cell rectangles and
+// the fill needs the cell count. Every fill gets a new generation number, so a late report from an
+// earlier one is recognised and dropped. The window's thread reads a cell's pixels only after it
+// has taken the cell's mark, and it joins the worker before it finishes the page or sets the task
+// up again.
 constexpr const char* kFaceSection = "faceresult";
 // The grid: 5 x 4 on a main output, 4 x 3 on the others.
 constexpr int kColsMain = 5, kRowsMain = 4;
@@ -54,6 +59,10 @@
 constexpr int kFrameGrow = 2;
 // The palette entry of the selected cell's frame (yellow).
 constexpr int kCursorPen = 14;
+// What a kMsgThumbLoaded from this tab's worker says in its wParam: the page is done, or some
+// cells have arrived and the worker is still fetching the others.
+constexpr WPARAM kReportPageDone = 0;
+constexpr WPARAM kReportCellsArrived = 1;
 
 constexpr thumb_grid_style kStyle{.section = "picresult",
                                   .caption_height = 12,
@@ -68,6 +77,24 @@
 
 thumb_grid& Grid() {
     return picresult_shared().grid;
+}
+
+// How far the current fill has come. The worker sets a cell's bit in arrived once the cell's
+// result and pixels are in the task, and does not touch them again; the window's thread takes the
+// bit before it reads them.
+struct fill_progress {
+    std::atomic<uint32_t> arrived{0}; // cells the window's thread has not taken yet
+    bool labelled = false;            // captions, check boxes and page bar are up (window thread)
+};
+static_assert(kThumbsMax <= 32, "every cell needs a bit of fill_progress::arrived");
+
+fill_progress& Progress() {
+    static fill_progress progress;
+    return progress;
+}
+
+constexpr uint32_t CellBit(int cell) {
+    return uint32_t{1} << cell;
 }
 
 bool MainClass(int display) {
@@ -164,8 +191,8 @@
     }
     thumb_grid_create(g, kStyle, page);
     picresult_create_shared_controls(display, page);
-    // Until a worker fills the page (never, when none starts) its bar
-    // follows the result count as the list's does.
+    // Until a worker's first report labels the page (never, when none
+    // starts) its bar follows the result count as the list's does.
     searchresult_update_page_buttons(page, kPicGraphResultKind);
     if (const HWND cancel = result_control(page, kResultCancelId)) SetFocusChild(cancel);
 }
@@ -216,21 +243,43 @@
     if (const HWND w = Cell(page, base, i)) ShowWindow(w, show ? SW_SHOW : SW_HIDE);
 }
 
-// What the worker found for the page, put into the cells on the window's
-// thread.
-void picresult_fill_thumbnails(int display, HWND page) {
-    // Runs after the worker has been joined, so the task's results no longer change while they are
-    // read.
-    picresult_state& s = S();
+// Puts what the worker found for one cell into its picture control. The cell's bit must have been
+// taken before; the worker may still be fetching later cells.
+void picresult_put_thumbnail(HWND page, int i) {
+    const picresult_task& task = S().task;
+    const auto k = static_cast<size_t>(i);
+    picture_decode_slot& slot = picture_slot(i);
+    // The order counts: the fetch must have succeeded before the pixels are touched. The pixel
+    // buffers are kept between pages, so a failed cell could otherwise show an older picture.
+    const bool got = task.fetched[k] == 0 &&
+                     fill_picture_slot(i, task.pixels[k].data(), task.tw, task.th) == 0;
+    if (got) {
+        // The control receives the address of the slot's bitmap, so the slot has to outlive this
+        // call.
+        SendMessage(Cell(page, kPicResultPictureBase, i), STATIC_SET_IMAGE,
+                    reinterpret_cast<WPARAM>(&slot.bitmap), 0);
+        slot.in_use = true;
+        slot.ready = 0;
+    }
+    // A failed picture is hidden, but its caption and check box stay, so the item can still be
+    // selected and checked.
+    ShowCell(page, kPicResultPictureBase, i, got);
+    slot.second = 0;
+}
+
+// Puts up everything of the page but its pictures: page bar, captions and check boxes. Runs once
+// in a fill, at its first report: a second run would move the focus again and set the check boxes
+// back. arrived holds the cells whose pictures are put in right afterwards.
+void picresult_label_page(int display, HWND page, uint32_t arrived) {
+    const picresult_state& s = S();
     const thumb_grid& g = Grid();
-    const picresult_task& task = s.task;
     picresult_update_prev_next(display, page, 0, s.prev[0]);
     searchresult_page_text(page, kPicGraphResultKind, picresult_count(display));
     searchresult_update_page_buttons(page, kPicGraphResultKind);
     thumb_grid_sync_checks(g, kHooks, display, page, 0, picresult_item_index(0, 0));
     if (s.prev[0] != -1) picresult_invalidate_cells(display, page, s.prev[0], -1);
     const int cw = g.n > 0 ? g.cells[0].right - g.cells[0].left : 0;
-    int filled = 0;
+    int items = 0;
     for (int i = 0; i < g.n; ++i) {
         // On a short last page the cells behind the last result are hidden, all three controls of
         // each.
@@ -239,37 +288,43 @@
                 ShowCell(page, base, i, false);
             continue;
         }
-        s.current_slot = i;
-        const auto k = static_cast<size_t>(i);
-        picture_decode_slot& slot = picture_slot(i);
-        // The order counts: the cell must be within the task and its fetch must have succeeded
-        // before its pixels are touched. The pixel buffers are kept between pages, so a failed
-        // cell could otherwise show an older picture.
-        const bool got = i < task.cells && task.fetched[k] == 0 &&
-                         fill_picture_slot(i, task.pixels[k].data(), task.tw, task.th) == 0;
-        if (got) {
-            // The control receives the address of the slot's bitmap, so the slot has to outlive
-            // this call.
-            SendMessage(Cell(page, kPicResultPictureBase, i), STATIC_SET_IMAGE,
-                        reinterpret_cast<WPARAM>(&slot.bitmap), 0);
-            slot.in_use = true;
-            slot.ready = 0;
-        }
         char text[kCaptionSize];
         char number[16];
         // Item indices start at zero and the numbers shown at one: index 20 is captioned 21.
         snprintf(number, sizeof number, "%d", picresult_item_index(0, i) + 1);
         snprintf(text, sizeof text, "%s %dx%d", number, cw, cw);
         result_set_text(page, kThumbCaptionBase + i, text);
-        // A failed picture is hidden, but its caption and check box stay, so the item can still be
-        // selected and checked.
-        ShowCell(page, kPicResultPictureBase, i, got);
+        // The control may still show a picture of the page before, which must not stand under the
+        // new caption while the cell waits for its own.
+        if ((arrived & CellBit(i)) == 0) ShowCell(page, kPicResultPictureBase, i, false);
         ShowCell(page, kThumbCaptionBase, i, true);
         ShowCell(page, kThumbCheckBase, i, true);
-        slot.second = 0;
-        ++filled;
-    }
-    ShowCell(page, kThumbAllId, 0, filled > 0);
+        ++items;
+    }
+    ShowCell(page, kThumbAllId, 0, items > 0);
+}
+
+// Takes the cells that have arrived since the last report and puts their pictures in.
+void picresult_take_thumbnails(int display, HWND page) {
+    fill_progress& progress = Progress();
+    const uint32_t arrived = progress.arrived.exchange(0);
+    if (!progress.labelled) {
+        progress.labelled = true;
+        picresult_label_page(display, page, arrived);
+    }
+    for (int i = 0; i < Grid().n; ++i) {
+        if ((arrived & CellBit(i)) != 0 && Exists(display, i)) picresult_put_thumbnail(page, i);
+    }
+}
+
+// The end of a fill, after the worker has been joined: the cells no report has brought yet, then
+// the selection. The selection waits until here so that its big picture does not compete with the
+// worker's fetches.
+void picresult_finish_page(int display, HWND page) {
+    picresult_take_thumbnails(display, page);
+    picresult_state& s = S();
+    // Set here and not with each picture, since an item may be selected while the page fills.
+    if (s.task.cells > 0) s.current_slot = s.task.cells - 1;
     // A selection of -1 becomes cell 0, so the first fill selects the first picture.
     picresult_select_item(display, page, 0, std::max(0, s.sel[0]));
 }
@@ -299,10 +354,16 @@
         case kMsgThumbLoaded:
             // A report of a page filled before the current one is dropped.
             if (static_cast<int>(lParam) == S().generation && S().graph == page) {
-                // Joins the worker, which has posted its report but may not have ended yet, and
-                // only then reads its results.
-                picresult_stop_fill();
-                picresult_fill_thumbnails(display, page);
+                if (wParam == kReportCellsArrived) {
+                    // The worker goes on fetching. Once it has been stopped, a report of it that
+                    // was still in the queue no longer counts.
+                    if (S().task_started) picresult_take_thumbnails(display, page);
+                } else {
+                    // Joins the worker, which has posted its last report but may not have ended
+                    // yet, and only then finishes the page.
+                    picresult_stop_fill();
+                    picresult_finish_page(display, page);
+                }
             }
             return 0;
         case WMSG_COMMAND:
@@ -358,6 +419,10 @@
     task.th = static_cast<int>(size.cy);
     // Any cell the worker does not reach counts as failed and not as fetched.
     task.fetched.fill(-1);
+    // No worker runs at this point, so the bits an earlier fill left behind can be dropped. The
+    // first report of the new fill labels the page again.
+    Progress().arrived = 0;
+    Progress().labelled = false;
     task.page = page;
     // Started last, when the task is complete, because the worker reads these fields at once. A
     // failed start leaves the flag false, so nothing is joined later.
@@ -366,8 +431,8 @@
 
 void picresult_stop_fill() {
     picresult_state& s = S();
-    // Makes a second call harmless, as when a report has already joined the worker and a page turn
-    // then stops it again.
+    // Makes a second call harmless, as when the last report of a page has already joined the
+    // worker and a page turn then stops it again.
     if (!s.task_started) return;
     // The worker looks at this between pictures, so the join below can wait for the fetch in
     // progress.
@@ -396,11 +461,18 @@
             sized ? picresult_fetch(task->first + i, pixels.data(), task->tw, task->th) : -1;
         if (task->fetched[static_cast<size_t>(i)] != 0)
             printf("######## get sub pic from hd error! ########\n");
+        // The cell is complete in the task, failed or not, so the window's thread may have it.
+        // Bits still set belong to a report that has not been taken yet and will bring this cell
+        // along. The last cell goes with the report of the finished page.
+        const uint32_t waiting = Progress().arrived.fetch_or(CellBit(i));
+        if (waiting == 0 && i + 1 < task->cells && task->cancel == 0)
+            PostMessage(task->page, kMsgThumbLoaded, kReportCellsArrived, task->generation);
     }
     task->state = 2;
     task->spare = 0;
-    // The window's thread puts the pictures into the cells.
-    if (task->cancel == 0) PostMessage(task->page, kMsgThumbLoaded, 0, task->generation);
+    // The window's thread puts in the pictures it has not taken yet and finishes the page.
+    if (task->cancel == 0)
+        PostMessage(task->page, kMsgThumbLoaded, kReportPageDone, task->generation);
     set_idle_close_allowed(display, 1);
     return nullptr;
 }
